When a MoviePlayer test fails, its output rarely says why. A wait for the stream reports only that a condition was false, and it sits out its full 30 seconds even if the player has already finished with an error. A catalog without a class, sequence or video URL crashes the setup instead of failing it, and a finish without a reason surfaces as a bare exception. Failed setups should name what is missing, and failed waits should show the player's state, the recorded notifications and any movie error. Every existing check must stay.

These tests run a real player against a real local server, so a failure can come from several layers: the catalog, libmpv, the stream or the player's own notifications. The fixture already records every notification it observes in `seen`, and a finish with an error carries a `MovieError` with a code and a description. The evidence is therefore in memory when a check fails, but the checks print almost none of it. I want to put that evidence into the failure messages without changing what the tests demand.

The waits are the weakest spot. Each one is `ASSERT_TRUE(runUntil(..., 30))`, and `runUntil` returns a plain bool. When the wait fails, GoogleTest can print only the source text of the expression and the fact that it was false. Somebody reading that cannot tell whether the stream never opened, opened without delivering a frame, or was refused outright.

The waits for duration and frames also waste time. Their conditions look only at `duration()` and `framesShown()`, not at the finish. Suppose the server refuses the video in the first test. The player posts a finish with reason 1 and a `MovieError`, the duration stays 0, and the condition can no longer become true. Today the test still waits out the 30 seconds and then says only that the expression was false, although the explanation has been sitting in `seen` for most of that time.

With the new wait, the same refused stream ends the wait as soon as the finish is recorded. The message starts with "the stream finished first", followed by the playback state, the load state, a duration of 0, the number of frames shown and the URL. Below that comes one line per notification, and the finish line reads "reason 1" plus the error's code and description. That is enough to tell a refused stream from a slow one.

I need two kinds of wait. Waiting for progress should give up when a finish arrives first, because a finished stream makes no more progress. Waiting for the finish itself should only end on the finish or the timeout. I make them `waitForProgress` and `waitForFinish`, both returning `::testing::AssertionResult`, so that the call sites remain ordinary `ASSERT_TRUE` checks and a failure is still attributed to the line in the test that waited.

In `waitForProgress` the order of evaluation matters. The condition is evaluated first and its result is kept in `reached`, and only then does the finish count as a reason to stop. If the condition and a finish become true in the same turn of the loop, the wait succeeds, just as it does now. The 30 second limit stays and moves into one constant that both waits share.

The replacement test deserves a closer look, because it does not clear `seen` between its two streams. If the player wrongly announced a finish for the stream it replaces, the second wait would stop with that finish in its message. Today that mistake is caught a little later by the check that `finishReasons()` is empty. It fails in both versions, and the header says that replacing the URL posts no finish, so a correct player never takes this path. I keep the empty check and attach the report to it, since a finish could also arrive together with the new duration.

Setup has a different problem. It dereferences `catalogJson().array()`, then calls `front()`, then follows the results of `find` without looking at them. `Value::find` returns a null pointer when the key is missing, and `array()` is a pointer as well. For a first class whose "sequences" array is empty, `front()` is called on an empty vector, which is undefined behaviour and most likely a crash of the whole test binary. With the new lines the same catalog fails with "the first class has no sequence:" and the description of that class.

I walk the catalog in the same order as before, with one assertion per step, so each message names the step that is missing. A single check at the end would be shorter, but it could not say which level was absent. `findPath` handles the last two keys because both are dictionary lookups. I also assert that the URL contains "/media/", because the first test cuts the URL at that text and `substr` throws if the text is not found. The content server serves its videos under that path, so a sound catalog passes.

The base setup runs first, and it probably contains fatal assertions of its own, for instance for a server that does not start. A fatal failure in a called function returns only from that function, so the derived setup would carry on and touch a server that may not be usable. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops there and leaves the first failure as the one to read. The check on `isAvailable()` also gets a message, since the header says it is false when libmpv could not start.

`finishReasons()` reads the reason with `userInfo.at`, which throws `std::out_of_range` when the key is absent. That function runs inside wait conditions, so a finish posted without a reason would leave the test as an exception from the middle of the run loop. I read the reason as -1 in that case. For such a notification the present code throws, while the new code returns a list holding -1. No `MovieFinishReason` has that value, so a comparison with an expected reason still fails, and it now shows what went wrong.

The error case has the same weakness. It takes `seen.back()` as the finish and reads the error with `at`. If any other notification came last, the likely outcome is again an exception rather than a failed check. I add an assertion that the last notification is the finish. This must already hold for the test to pass, because only a finish is documented to carry the error key. After that, the error is looked up through a helper that returns null when it is absent, and the existing `ASSERT_TRUE(error)` does its job.

One alternative would be to change `runUntil` itself so that every sandboxed test gets a richer message. It knows nothing about movies, though, and other tests rely on its bool, so the description belongs in this fixture. Another would be to print notifications as they arrive, but that would add noise to passing runs and separate the evidence from the failing check. Building the report only on failure keeps good runs silent.

Nothing in the player needs to change, and no expectation is dropped. The finish reasons are compared with the same lists as before, the URL requested is the same, and the checks on the error text, the sender and the server's requests stay in place. What should be pinned down is what these tests already pin down, plus the finish being the last notification of a stream that cannot play. The rest is about making a failure readable at the point where it happens.

@@ -13,6 +13,8 @@
 #include "tests/support/ContentServerFixture.h"
 
 #include <algorithm>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,14 +29,20 @@
 protected:
     void SetUp() override
     {
-        ContentServerTest::SetUp();
-        const auto& classes = *server().catalogJson().array();
+        // An ASSERT in SetUp ends the test before its body runs.
+        ASSERT_NO_FATAL_FAILURE(ContentServerTest::SetUp());
         // Walks catalog[0].sequences[0].video.url; the first class must have at least one sequence
-        // with a video.
-        videoURL = classes.front().find("sequences")->array()->front().find("video")->find("url")->stringValue();
+        // with a video. Each step that is missing fails with its own message.
+        const auto* firstClass = firstOf(&server().catalogJson());
+        ASSERT_TRUE(firstClass) << "the catalog has no class";
+        const auto* firstSequence = firstOf(firstClass->find("sequences"));
+        ASSERT_TRUE(firstSequence) << "the first class has no sequence: " << firstClass->description();
+        const auto* url = firstSequence->findPath("video.url");
+        ASSERT_TRUE(url) << "the first sequence has no video URL: " << firstSequence->description();
+        videoURL = url->stringValue();
+        ASSERT_NE(videoURL.find("/media/"), std::string::npos) << "not a media URL: \"" << videoURL << "\"";
         player = MoviePlayer::create();
-        // An ASSERT in SetUp ends the test before its body runs.
-        ASSERT_TRUE(player->isAvailable());
+        ASSERT_TRUE(player->isAvailable()) << "libmpv could not start";
         for (const char* name : {kMoviePlayerLoadStateDidChangeNotification, kMovieDurationAvailableNotification,
                                  kMoviePlayerPlaybackStateDidChangeNotification,
                                  kMoviePlayerPlaybackDidFinishNotification})
@@ -49,12 +57,74 @@
         ContentServerTest::TearDown();
     }
 
+    // The first element of an array value; null when there is no value, no array or no element.
+    static const foundation::Value* firstOf(const foundation::Value* value)
+    {
+        const auto* items = value ? value->array() : nullptr;
+        return items && !items->empty() ? &items->front() : nullptr;
+    }
+    // The reason of a finish; -1, which is no MovieFinishReason, when it carries none.
+    static int reasonOf(const foundation::Notification& finish)
+    {
+        const auto reason = finish.userInfo.find(kMoviePlayerPlaybackDidFinishReasonKey);
+        return reason == finish.userInfo.end() ? -1 : static_cast<int>(reason->second.intValue(-1));
+    }
+    // The error of a finish, null when it carries none.
+    static std::shared_ptr<MovieError> errorOf(const foundation::Notification& finish)
+    {
+        const auto error = finish.userInfo.find(kMoviePlayerErrorKey);
+        return error == finish.userInfo.end() ? nullptr : error->second.objectAs<MovieError>();
+    }
+
+    // The player's state and what it posted so far, for failure messages.
+    std::string report() const
+    {
+        std::ostringstream out;
+        out << "playback state " << static_cast<int>(player->playbackState()) << ", load state "
+            << player->loadState() << ", duration " << player->duration() << ", frames shown "
+            << player->view()->framesShown() << ", URL \"" << player->contentURL() << "\"";
+        for (const auto& n : seen) {
+            out << "\n  " << n.name;
+            if (n.name != kMoviePlayerPlaybackDidFinishNotification)
+                continue;
+            out << " reason " << reasonOf(n);
+            if (auto error = errorOf(n))
+                out << ", error " << error->code() << ": " << error->localizedDescription();
+        }
+        return out.str();
+    }
+
+    static constexpr double kWaitSeconds = 30;
+
+    // Waits until `done` holds. A finish that comes first ends the wait: a finished stream makes no
+    // more progress.
+    ::testing::AssertionResult waitForProgress(const std::function<bool()>& done)
+    {
+        bool reached = false;
+        const bool ended = runUntil(
+            [&] {
+                reached = done();
+                return reached || !finishReasons().empty();
+            },
+            kWaitSeconds);
+        if (reached)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (ended ? "the stream finished first" : "timed out") << "\n" << report();
+    }
+    ::testing::AssertionResult waitForFinish()
+    {
+        if (runUntil([&] { return !finishReasons().empty(); }, kWaitSeconds))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no finish was posted\n" << report();
+    }
+
     std::vector<int> finishReasons() const
     {
         std::vector<int> reasons;
         for (const auto& n : seen)
             if (n.name == kMoviePlayerPlaybackDidFinishNotification)
-                reasons.push_back(static_cast<int>(n.userInfo.at(kMoviePlayerPlaybackDidFinishReasonKey).intValue()));
+                reasons.push_back(reasonOf(n));
         return reasons;
     }
     std::size_t count(const char* name) const
@@ -77,7 +147,7 @@
     player->play();
     EXPECT_EQ(player->playbackState(), MoviePlaybackState::Playing);
     // Waits until both the duration is known and the view has shown a frame.
-    ASSERT_TRUE(runUntil([&] { return player->duration() > 0 && player->view()->framesShown() > 0; }, 30));
+    ASSERT_TRUE(waitForProgress([&] { return player->duration() > 0 && player->view()->framesShown() > 0; }));
     EXPECT_NEAR(player->duration(), 5.0, 0.2);
     // Once playing, the load state holds both flags together.
     EXPECT_EQ(player->loadState(), MovieLoadStatePlayable | MovieLoadStatePlaythroughOK);
@@ -98,8 +168,8 @@
 
     // Near the end, the stream runs out on its own.
     player->setCurrentPlaybackTime(4.5);
-    ASSERT_TRUE(runUntil([&] { return !finishReasons().empty(); }, 30));
-    EXPECT_EQ(finishReasons(), std::vector<int>{0});
+    ASSERT_TRUE(waitForFinish());
+    EXPECT_EQ(finishReasons(), std::vector<int>{0}) << report();
     EXPECT_EQ(player->playbackState(), MoviePlaybackState::Stopped);
 }
 
@@ -107,13 +177,13 @@
 {
     player->setContentURL(videoURL);
     player->play();
-    ASSERT_TRUE(runUntil([&] { return player->duration() > 0; }, 30));
+    ASSERT_TRUE(waitForProgress([&] { return player->duration() > 0; }));
     // The same video again, from the start: the one it replaces ends unannounced.
     player->setContentURL(videoURL + "?again");
     EXPECT_EQ(player->duration(), 0.0) << "not known yet for the new stream";
     player->play();
-    ASSERT_TRUE(runUntil([&] { return player->duration() > 0; }, 30));
-    EXPECT_TRUE(finishReasons().empty());
+    ASSERT_TRUE(waitForProgress([&] { return player->duration() > 0; }));
+    EXPECT_TRUE(finishReasons().empty()) << report();
     // Two announcements, one per stream, with no finish for the stream that was replaced.
     EXPECT_EQ(count(kMovieDurationAvailableNotification), 2u);
 
@@ -145,12 +215,14 @@
         server().clearRequests();
         player->setContentURL(c.url);
         player->play();
-        ASSERT_TRUE(runUntil([&] { return !finishReasons().empty(); }, 30));
-        EXPECT_EQ(finishReasons(), std::vector<int>{1});
+        ASSERT_TRUE(waitForFinish());
+        EXPECT_EQ(finishReasons(), std::vector<int>{1}) << report();
+        // The finish is the last thing the player posts for a stream that cannot play.
         const auto& finished = seen.back();
+        ASSERT_EQ(finished.name, kMoviePlayerPlaybackDidFinishNotification) << report();
         // The finish carries a MovieError, whose description must not be empty.
-        auto error = finished.userInfo.at(kMoviePlayerErrorKey).objectAs<MovieError>();
-        ASSERT_TRUE(error);
+        auto error = errorOf(finished);
+        ASSERT_TRUE(error) << report();
         EXPECT_FALSE(error->localizedDescription().empty());
         EXPECT_EQ(finished.object.get(), player.get());
         // Only the URL that is missing on the server reaches it; a file URL and an empty URL fail
